FirmwareUpdateRig promises that what happens never depends on thread scheduling, but runUntil breaks this in several places. When its rounds run out, it asks the condition while the updater's thread may still be in a step. An update started by a finished listener, or a unit added right after a start, also races that thread. And when no update is running, rig time does not pass, so a unit that is rebooting after a failed update never comes back. Tests should be able to drive the rig reliably in these situations too. Results of ordinary updates must stay the same.

The rig's rule is that the test's thread acts only while the updater's thread is paused on the lockstep clock or has no work. runUntil follows this at the start of a round: it calls waitForUpdater, dispatches posted calls, calls waitForUpdater again, and only then touches the units. The rule is not kept at the other edges of a round, and the rig also assumes that some update is always there to pull the clock forward.

The clearest hole is the last line of runUntil. Each round that does not satisfy the condition ends with clock.advanceToNextWake(), which lets the updater's thread go on. In every round but the last, the next waitForUpdater catches that thread again. After the last round, the function falls straight through to return condition(), so the condition is asked while a step may be half done.

Take runUntil with maxRounds of 1 and a condition that compares updater.getState() with a state the updater reaches one step later. Today the single round finds the condition false, advances the clock and asks again at once. The answer is true or false depending on how quickly the thread wakes up. With a waitForUpdater before that final question, the step has run to its next pause, so the answer follows from the program alone. If that wait fails, the result is false, as it already is inside the loop.

I considered skipping the advance after the last round, which would also remove the race. However, a test that calls runUntil repeatedly with a maxRounds of 1 would then never move the updater at all, because every call would stop before its only advance. Keeping the advance and waiting afterwards preserves how far each call drives the update.

The second hole is in waitForUpdater. When the state is Idle but isRunning() still holds, it pumps messages until finishedStates grows, then reports that all is settled. But finished is emitted during that pump, and a listener may call start() for the next update. The thread then has a first step to do while runUntil already serves and rescans the units. The wait therefore has to become a loop: after an end has been delivered, it goes back to waitForWorker, and it returns true only when the thread is paused or no update is running. The job clears its running flag before it emits finished, so a restart from a listener is seen correctly as a new running update.

That loop ends in practice, because each further pass needs another update to have finished completely. Both waits keep workerLimitMs as their limit, so a thread that hangs still gives false. In the ordinary case of one update with no restart, the loop makes one extra check after the end and returns true, which is what callers get now.

The same reasoning applies inside a round. The rescan emits arrivals and departures, and a listener to those could start an update. The condition is test code and could do so too. I want a waitForUpdater after the rescan and another before time moves. When the thread is already paused, these are only a cheap check. The present comment speaks only of posted calls, so it should say that any part of a round may start an update.

The third problem is about time rather than threads. advanceToNextWake moves time to the earliest wake time of a pausing worker. With no update running there is normally no such worker, so the clock probably stands still. A failed update ends with a reboot, and a simulated unit stays off USB for 1500 ms of clock time. Suppose a test calls runUntil after the failure, with a condition that the unit is plugged in again. At present it would go through the default 20000 rounds and return false, because those 1500 ms never pass.

For a round with nobody pausing, I move the clock with clock.sleep, which on the driver's thread only moves time on. The step is HidDevices::rescanIntervalMs, 250 ms, since a round contains one rescan and the program itself rescans at that interval. In the example, six such rounds add up to 1500 ms, so the unit should be back by the seventh round at the latest. A larger step would also work, but it would skip moments at which the real program looks at the bus.

The idle step must not take over when somebody does pause on the clock. A test may have another worker waiting there, and the driver's own sleep does not let a pausing worker go. So the clock still uses advanceToNextWake when the updater is running or when waitForSleeper with a time-out of 0 finds a sleeper. The idle step is only for the remaining case. A successful condition still returns before any time moves, so update() does not gain extra clock time once its finished state has arrived.

Two entry points need the same care. addUnit plugs in and rescans at once, so after a direct updater.start() the first step may or may not see the new unit; waiting first puts the arrival between steps. update() sets hidId and starts, but an earlier update's undelivered end would set hidId back to -1 afterwards. Waiting before finishedBefore is taken delivers that end first and does not count it as the new one. If the thread hangs there, update() returns Idle, its existing answer for an end that never came.

Tests should pin down four things: a unit returns after a failed update when runUntil waits for it; a finished listener that starts a second update gets both ends in finishedStates; a call with maxRounds of 1 gives the same answer on every repetition; and a unit added straight after start is not seen by the first step. It still has to be checked that no existing test relies on the clock standing still once an update is over. That seems unlikely, because only a condition that is still false after the end would meet the idle step.

@@ -3,6 +3,23 @@
 #include "support/MessagePump.h"
 #include "support/simulator/SimulatedFirmware.h"
 #include "support/simulator/SimulatedHidRig.h"
+
+namespace
+{
+/** How far a round without an update moves the clock: the program's own rescan interval. */
+constexpr int idleRoundMs = HidDevices::rescanIntervalMs;
+
+/** Moves the clock on at the end of a round, whether or not an update runs. Message thread. */
+void passTime (LockstepClock& clock, const VEL2FirmwareUpdater& updater)
+{
+    // Whoever pauses on the clock sets the pace. With nobody there it would stand still, and a
+    // unit that is off USB to reboot would never come back.
+    if (updater.isRunning() || clock.waitForSleeper (0))
+        clock.advanceToNextWake();
+    else
+        clock.sleep (idleRoundMs);
+}
+} // namespace
 
 FirmwareUpdateRig::FirmwareUpdateRig (bool unitsAreSimulated, juce::MemoryBlock archive)
     : FirmwareUpdateRig (std::make_unique<SimulatedHidBackend> (clock), unitsAreSimulated, std::move (archive))
@@ -41,6 +58,9 @@
 
 SimulatedUnit& FirmwareUpdateRig::addUnit (const SimulatedUnit::Settings& settings)
 {
+    // The unit arrives between two steps of an update. If the thread hangs, the next runUntil tells.
+    waitForUpdater();
+
     auto& unit = simulator.addUnit (settings);
     units.push_back (&unit);
     devices.rescan();
@@ -49,6 +69,10 @@
 
 VEL2FirmwareUpdater::State FirmwareUpdateRig::update (SimulatedUnit& unit)
 {
+    // An end that is still on its way belongs to an earlier update, and would reset hidId.
+    if (!waitForUpdater())
+        return VEL2FirmwareUpdater::State::Idle;
+
     const auto finishedBefore = finishedStates.size();
     updater.hidId.set (SimulatedHidRig::idOf (unit));
     updater.start();
@@ -63,7 +87,8 @@
 {
     for (int round = 0; round < maxRounds; ++round)
     {
-        // A posted call may start an update: its thread has its first step before the units move.
+        // Any part of a round may start an update (a posted call, a listener to the rescan, the
+        // condition): its thread has its first step before the next part begins.
         if (!waitForUpdater())
             return false;
 
@@ -77,28 +102,41 @@
 
         devices.rescan();
 
+        if (!waitForUpdater())
+            return false;
+
         if (condition())
             return true;
 
-        clock.advanceToNextWake();
+        if (!waitForUpdater())
+            return false;
+
+        passTime (clock, updater);
     }
 
-    return condition();
+    // The last round let the updater's thread go on: its step is over before the condition is asked.
+    return waitForUpdater() && condition();
 }
 
 bool FirmwareUpdateRig::waitForUpdater()
 {
-    // However long a busy machine keeps the updater's thread from its pause, nothing else moves
-    // meanwhile: the unit's reply to its last request is there to read, whatever the scheduling.
-    if (!clock.waitForWorker ([this] { return updater.getState() == VEL2FirmwareUpdater::State::Idle; }, workerLimitMs))
-        return false;
+    const auto hasNoWork = [this] { return updater.getState() == VEL2FirmwareUpdater::State::Idle; };
 
-    // An update that is over has posted its end, or is about to: it is taken before anything goes on.
-    if (updater.getState() == VEL2FirmwareUpdater::State::Idle && updater.isRunning())
+    for (;;)
     {
+        // However long a busy machine keeps the updater's thread from its pause, nothing else moves
+        // meanwhile: the unit's reply to its last request is there to read, whatever the scheduling.
+        if (!clock.waitForWorker (hasNoWork, workerLimitMs))
+            return false;
+
+        if (!hasNoWork() || !updater.isRunning())
+            return true;
+
+        // An update that is over has posted its end, or is about to: it is taken before anything goes
+        // on. A listener to it may start the next update, whose first step is then waited for as well.
         const auto ends = finishedStates.size();
-        return MessagePump::runUntil ([&] { return finishedStates.size() > ends; }, workerLimitMs);
+
+        if (!MessagePump::runUntil ([&] { return finishedStates.size() > ends; }, workerLimitMs))
+            return false;
     }
-
-    return true;
 }
